A WAV output can grow past what its 32-bit header can count. The engine then keeps writing samples that the header does not cover, and the size it records can end in the middle of a frame. Playback should instead end with a "file too large" error once the header can count no more, leaving a file whose header and data agree on whole frames.

write_data hands its entire span to write_all and adds whatever reached the file to data_bytes_, with no upper bound. The only place that respects the 32-bit limit is write_header, which clamps its count with std::min(whole, kMaxDataBytes). Once the data passes that limit, the file keeps growing while the header's count stands still, and nothing calls fail. A conversion that long therefore looks successful, although a reader that goes by the header loses the end of it.

The clamp has a second flaw. whole is rounded down to complete frames, but kMaxDataBytes is 0xFFFFFFFF minus 36, which is 4294967259, an odd number. Every frame of 16-bit samples has an even size, so a clamped count always ends inside a frame. Take 16-bit stereo, where a frame is 4 bytes, with data_bytes_ at 4294967200 and a span of 176400 bytes. Today all 176400 bytes are written, data_bytes_ becomes 4295143600, and the header would count 4294967259 bytes, which is 3 bytes more than a whole number of frames.

I want the limit enforced where the data is appended. A small helper, max_data_bytes, rounds kMaxDataBytes down to whole frames for the stream's format: 4294967256 for stereo and 4294967258 for mono. write_data then writes only the part of the span that still fits, and fails with EFBIG if anything is left over. In the same example 56 bytes fit, so 14 more frames are written, data_bytes_ ends at 4294967256 and the stream fails. write_header no longer needs its clamp, because whole cannot exceed that limit as long as write_data is what advances data_bytes_.

Rounding the clamp alone would give a valid count but still leave uncounted samples behind it, with no sign to the caller. A 64-bit variant of the header would hold more, but it changes the file format that GetEndError's and SetOutputDevice's users are promised, a plain RIFF WAVE file. Failing suits the existing contract: when a write fails, playback ends by itself, GetEndError gives the errno, and the file keeps its whole frames under a header that counts them. EFBIG is also the errno that write itself uses for a file that is too large, so callers meet no new kind of value. What they will notice is that such a long play now ends early with that error instead of running on.

The edge cases are at the boundary. Data that ends exactly at the limit must not fail, since fitting is then as large as pcm; the next non-empty span has no room, writes nothing and fails. If write_all stops short with its own error, such as ENOSPC, that error must be the one reported, so it is checked first. A test should pin down both sides of the boundary and the EFBIG result of failure(). Writing to /dev/null probably makes that affordable, while checking the final header needs a real file of about 4 GiB, which may be better kept out of the regular test run.

@@ -21,6 +21,12 @@
 constexpr std::size_t kBufferBytes = 1 << 18;
 // The largest data chunk whose RIFF size still fits 32 bits.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// The most data a file of this format takes: the whole frames within
+// kMaxDataBytes, so that a full file's header still ends on a frame.
+std::uint64_t max_data_bytes(const multimedia::PcmFormat& format) {
+    return kMaxDataBytes - kMaxDataBytes % format.frame_bytes();
+}
 
 void put_u32(std::byte* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::byte>(value >> (8 * i));
@@ -139,7 +145,8 @@
 
 bool WavFileStream::write_header() {
     const std::uint64_t whole = data_bytes_ - data_bytes_ % format_.frame_bytes();
-    const auto data = static_cast<std::uint32_t>(std::min(whole, kMaxDataBytes));
+    // Fits: write_data() takes no more than max_data_bytes().
+    const auto data = static_cast<std::uint32_t>(whole);
     std::array<std::byte, kHeaderBytes> header{};
     std::byte* h = header.data();
     put_tag(h, "RIFF");
@@ -165,9 +172,18 @@
 }
 
 bool WavFileStream::write_data(std::span<const std::byte> pcm) {
-    const Written written = write_all(fd_, pcm);
+    // Samples past what the header can count would be lost to readers, so the
+    // file takes the frames that still fit and the stream fails on the rest.
+    const std::uint64_t room = max_data_bytes(format_) - data_bytes_;
+    const std::span<const std::byte> fitting =
+        pcm.first(static_cast<std::size_t>(std::min<std::uint64_t>(pcm.size(), room)));
+    const Written written = write_all(fd_, fitting);
     data_bytes_ += written.bytes;
-    if (written.error != 0) fail(written.error);
+    if (written.error != 0) {
+        fail(written.error);
+    } else if (fitting.size() < pcm.size()) {
+        fail(EFBIG);
+    }
     return !failed();
 }
 
